`MainQueue::runUntil` does not reliably honour its timeout. While the main queue always has another task ready, for instance a task that queues itself again, the call keeps running tasks long after the time is up, and a condition that never holds keeps it there forever. At the other end, a huge timeout such as `Clock::Duration::max()` gives up as soon as the queue is empty. The timeout should bound a busy queue and a huge one should mean a very long wait. Work already queued when time runs out must still get its chance, even with a zero timeout.

The loop in `runUntil` starts each pass with `done()`, then calls `queue.runOne()` and goes straight back to the top if a task ran. The comparison `now >= deadline` is therefore reached only when the queue is empty. As long as each pass finds a task, nothing in the loop looks at the time. The function promises to stop once `timeout` has passed on the steady clock, so the timeout currently bounds only the idle case.

The simplest way to hit this is a task that queues itself again through `async`. Take a timeout of 10 ms and a `done` that always returns false. Each pass runs the task, the task leaves a successor behind, and `continue` skips the deadline check. The call never returns, at 10 ms or at any later time. A steady stream of tasks from other threads has the same effect for as long as the stream outpaces the loop.

The second fault is in how the deadline is computed. `std::chrono::steady_clock::now() + timeout` is a plain signed addition, and with `Clock::Duration::max()` the sum overflows for any positive clock reading. That is undefined behaviour, and in practice it usually wraps to a moment far in the past. The first pass that finds the queue empty then sees `now >= deadline` and returns `done()`, so the longest possible wait acts like no wait at all.

Both faults concern whether the timeout means what it says, so I treat them together. For the busy queue, the obvious repair is to compare the time before calling `runOne()` and return as soon as the deadline has passed. I don't want that, because a zero timeout currently runs what is already in the queue, and a caller may reasonably use it to work through a backlog. With an early return, a zero timeout would run no task, and a single slow task could cost the tasks behind it their turn.

Instead, I let the deadline close the list. The first time a pass finds that the deadline has passed, it reads the size of `tasks_` under `mutex_` and keeps that number in `overdue`. From then on the loop runs at most that many tasks, still asking `done()` before each one, and then returns `done()`. Tasks that arrive later stay queued for the next pump. In the 10 ms example, the first check after the deadline finds one task, so `overdue` is 1. That task runs and queues its successor, `overdue` drops to 0, and the call returns false with the successor still waiting.

A caller can notice one consequence. With a zero timeout, if task A queues task B and only B makes `done()` true, the present loop runs both and returns true. The new loop counts only A, so it returns false and leaves B in the queue. I accept this, because following such chains without limit is exactly what defeats the timeout. The waits I know of in the tests allow 10 or 30 seconds, so they have ample room for chained work before the deadline matters.

The count is an upper limit, not a reservation. If an overdue task pumps the queue itself, fewer tasks may be left than `overdue` says, and `runOne()` returning false then ends the call with `done()`. The lock for reading the size sits in its own block and is released before `runOne()` takes the same mutex, so the loop cannot deadlock on itself. When the queue is empty at the deadline, `overdue` is 0 and the function returns a fresh `done()`, just as it does today.

For the deadline, a small file-local function compares `timeout` with the distance from `now` to `Clock::TimePoint::max()`, and uses that last moment when the sum would reach or pass it. If the clock reads 5 s, a 10 s timeout still gives a deadline of 15 s, while `Clock::Duration::max()` gives the last moment. Negative timeouts take the ordinary addition and give a deadline in the past, as before. The idle wait needs no change, since it already takes the earlier of the deadline and `now + kIdleSlice` and so keeps looking again every 2 ms.

Tests should pin down both ends. One queues a task that requeues itself until a flag is cleared, expects false from a short timeout, and then clears the flag and drains so that the shared queue is clean for other tests. A second queues two independent tasks, uses a zero timeout and expects both to run. A third passes `Clock::Duration::max()` with a `done` that another thread satisfies a little later, and expects true.

@@ -6,6 +6,19 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+/// The moment `timeout` after `now`, or the clock's last moment when the sum
+/// would reach past it: a plain addition would overflow there, and a very long
+/// wait would end at once.
+Clock::TimePoint deadlineAfter(Clock::TimePoint now, Clock::Duration timeout) {
+    const Clock::Duration left = Clock::TimePoint::max() - now;
+    if (timeout >= left) return Clock::TimePoint::max();
+    return now + timeout;
+}
+
+}  // namespace
 
 MainQueue::MainQueue() : Queue("main") {}
 
@@ -71,12 +84,30 @@
     // queue, so an idle loop looks again every couple of milliseconds.
     constexpr auto kIdleSlice = std::chrono::milliseconds(2);
     MainQueue& queue = shared();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(std::chrono::steady_clock::now(), timeout);
+    // Once the deadline has passed, only as many tasks still run as were queued
+    // when the loop noticed it. A zero timeout thus gets through the backlog,
+    // while tasks that keep queueing further tasks cannot hold the loop.
+    bool expired = false;
+    size_t overdue = 0;
     for (;;) {
         if (done()) return true;
+        // Looked at before every task, not just when the queue is empty: a busy
+        // queue may never be.
+        const auto now = std::chrono::steady_clock::now();
+        if (!expired && now >= deadline) {
+            std::lock_guard<std::mutex> lock(queue.mutex_);
+            expired = true;
+            overdue = queue.tasks_.size();
+        }
+        if (expired) {
+            // An overdue task may have pumped the queue itself, so it can run
+            // empty before the count does.
+            if (overdue == 0 || !queue.runOne()) return done();
+            --overdue;
+            continue;
+        }
         if (queue.runOne()) continue;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return done();
         std::unique_lock<std::mutex> lock(queue.mutex_);
         queue.arrived_.wait_until(lock, std::min<std::chrono::steady_clock::time_point>(deadline, now + kIdleSlice),
                                   [&] { return !queue.tasks_.empty(); });
